A message action sheet row always asks for a width of 240, whatever its label says, and a label that does not fit is cut off at the edge of its space, possibly in the middle of a character. A row should ask for enough width to show a longer label in full, and end the label in an ellipsis when it gets less. Rows with short labels should keep today's size.

MessageActionSheetRow::sizeHint returns QSize(240, kSheetRowHeight) without looking at m_label. The paint code puts the label at x 56 and keeps 16 free on the right, so a 240 wide row leaves 168 for text. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it does not shorten the string. A label that is too wide therefore just stops at the edge, with nothing to show that more text follows. The row also never tells its layout how much room its label needs.

Both halves need an answer. If I only shorten the text, a sheet that sizes itself from its rows still asks for 240 and shortens labels it might have had room for. If I only widen the hint, a narrow window still cuts the text, because a hint is a wish and the horizontal policy is Expanding, which allows a smaller width. Word wrapping is the other candidate, but the row height is fixed at kSheetRowHeight, so a second line would crowd the row. I therefore measure the label in sizeHint and use QFontMetrics::elidedText when painting.

The two functions have to agree on the geometry and the font. Today the 20, 14, 16 and the font size 15 are literals in the paint code, so I move them to constants next to kSheetIcon and use them in both places. One detail matters here: horizontalAdvance returns a rounded int, while elidedText compares the unrounded text width with the available width. A label whose real width is 200.4 measures as 200 and would be shortened in a row made exactly to its hint. One extra pixel in the hint covers that rounding.

Take a label with an advance of 300. Today the hint is 240, and painting at that width shows the first 168 and drops the other 132. With the new code the hint is 56 + 301 + 16 = 373, and a row of that width gives the text 301, so it appears whole. If the row is held at 240, the label ends in an ellipsis within the 168. A label with an advance of 30 needs only 103, so the hint stays at 240. The hint starts to grow once the advance goes above 167. In a row too narrow for even the ellipsis, elidedText returns an empty string and only the icon is drawn.

A test should pin the hint at 240 by 52 for a short label, and a wider hint with the same height of 52 for a very long one. It should compare widths rather than fix an exact number, since the advance depends on the installed fonts. The hint has no upper limit, so it still has to be checked that the sheet holding the rows limits its own width to the window. The labels there are probably short action names, which keep the present width.

@@ -23,6 +23,11 @@
 
 constexpr int kSheetRowHeight = 52;
 constexpr int kSheetIcon = 22;
+constexpr int kSheetIconLeft = 20;
+constexpr int kSheetLabelLeft = kSheetIconLeft + kSheetIcon + 14;
+constexpr int kSheetLabelRight = 16;
+constexpr int kSheetLeastHint = 240;
+constexpr qreal kSheetLabelSize = 15;
 constexpr qreal kSheetRadius = 14;
 constexpr QRgb kSheetLabel = 0xFF1D2939;
 constexpr QRgb kSheetPressed = 0xFFF0F2F5;
@@ -69,7 +74,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize MessageActionSheetRow::sizeHint() const { return QSize(240, kSheetRowHeight); }
+QSize MessageActionSheetRow::sizeHint() const
+{
+    // A long label asks for the width that shows it whole. horizontalAdvance rounds to an int, so
+    // one more pixel keeps a row of exactly this width from shortening its label.
+    const QFontMetrics metrics(style::messageViewFont(kSheetLabelSize));
+    const int labelWidth = metrics.horizontalAdvance(m_label) + 1;
+    return QSize(qMax(kSheetLeastHint, kSheetLabelLeft + labelWidth + kSheetLabelRight), kSheetRowHeight);
+}
 
 void MessageActionSheetRow::paintEvent(QPaintEvent *)
 {
@@ -81,14 +93,16 @@
         painter.drawPath(partlyRounded(QRectF(rect()), kSheetRadius, m_firstRow, m_lastRow));
     }
     const QPixmap icon = ui::materialPixmap(m_iconName, ui::IconStyle::outlined, m_iconColour, kSheetIcon, devicePixelRatioF());
-    const int left = 20;
-    painter.drawPixmap(QRect(left, (height() - kSheetIcon) / 2, kSheetIcon, kSheetIcon), icon);
-    painter.setFont(style::messageViewFont(15));
+    painter.drawPixmap(QRect(kSheetIconLeft, (height() - kSheetIcon) / 2, kSheetIcon, kSheetIcon), icon);
+    const QFont font = style::messageViewFont(kSheetLabelSize);
+    painter.setFont(font);
     painter.setPen(QColor::fromRgba(kSheetLabel));
     // The text starts at 20 + 22 + 14 = 56 and leaves 16 free on the right, so a 240 wide row
-    // gives the label 168.
-    painter.drawText(QRect(left + kSheetIcon + 14, 0, width() - left - kSheetIcon - 14 - 16, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // gives the label 168. The row may get less than its hint; a label that does not fit then ends
+    // in an ellipsis.
+    const int labelWidth = width() - kSheetLabelLeft - kSheetLabelRight;
+    painter.drawText(QRect(kSheetLabelLeft, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(m_label, Qt::ElideRight, labelWidth));
 }
 
 void MessageActionSheetRow::mousePressEvent(QMouseEvent *event)
